When a check in the DfuSe fuzzer fails, the run just traps. A crash log does not say which expectation broke, what the parser complained about, or where the rewritten file departs from its input, so every finding starts in a debugger. Please make each failed check say on standard error what went wrong before the crash. Include the details at hand: the parser's problem, the builder's status, the first target or element that differs, or the offset of the first differing byte. The same inputs must crash as today, and passing inputs must print nothing new.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person reading the log nothing. All the traps sit in one function, and an optimising compiler may merge identical trap instructions, so even the line in the stack trace is not a dependable guide to which check fired.

Some conditions also bundle several expectations. The plain branch traps in one `if` when the rewrite is not sound, when it is not recognised as plain, or when its payload differs. The DfuSe branch does the same with `!reread.IsSound() || !SameTargets(...)`, and `SameTargets` reduces a target count, an alternate setting, a name, an element count, an address, a size and the data itself to one `false`. Those are very different bugs, and the code knows which one it has found at the moment it throws that knowledge away.

The facts worth printing are already in hand. `ParseDfuFile` fills `problem` with the first thing that is wrong, `PlainDfuImage` fills `error`, and `AddTarget` and `Close` return a status word that separates a refused target from a failed open or write. The last distinction matters in a fuzzer that writes temporary files: a full disk also ends in a trap, and it should not be mistaken for a parser bug.

I therefore add one small function, `Fail`, which prints a single line prefixed with `dfu_fuzzer:` to standard error and then executes the same trap. Keeping `__builtin_trap()` as the way to die means the fuzzer sees the same sort of crash as before. Standard error is unbuffered by default, so the line is out before the trap and needs no flush. I mark the function `[[noreturn]]`, because the code after a failed check relies on the check having held, for example when it dereferences `image`.

An alternative is an assert-style macro that prints the condition's text. It would be shorter, but it prints only the expression and not the values, and for the bundled conditions it would still not say which part failed. Printing a progress line before every step is worse: a fuzzer runs this function a great many times, and the output would bury its own statistics. So nothing is printed unless a check has failed.

`SameTargets` becomes `FirstDifference`, which walks the targets in the same order and compares the same fields, but returns a description of the first mismatch, or an empty string when there is none. Targets and elements are counted from 1 in the text. The position prefixes are built by the lambdas `target` and `element`, which are called only on the way out with a difference, so a passing input does not pay for string building on every element. For data, `std::mismatch` replaces `std::equal` over the same range, which yields the offset at no extra cost.

Take a DfuSe file whose only element holds 16 bytes at 0x08000000, and suppose a builder bug makes the rewrite record 12 bytes there while the file still parses as sound. Under the present lines `p.size != q.size` makes `SameTargets` return false and the process traps in silence. Under the new lines it prints `dfu_fuzzer: rewrite: target 1, element 1: 16 bytes at 0x08000000 became 12 bytes at 0x08000000` and then traps. If the sizes agreed but the sixth data byte were wrong, the line would end in `data differs at 5`.

The plain branch needs more care, because its comparison leaves out the last 16 bytes of both files, and the four-iterator `std::equal` also fails when the lengths differ. I split this into a size check followed by one `std::mismatch` over the whole file, whose result `same` is the number of leading bytes that agree. With the sizes equal, `same` below `bytes.size() - dfu_format::kSuffixSize` is exactly the old payload failure, since `kSuffixSize` is 16. Checking the size first also keeps `std::mismatch` within `again`.

The suffix rule has to stay conditional. For DFU version 0x0100 the whole file must come back identical, so any `same` other than `bytes.size()` is a failure. A file with version 0x0110 is also accepted as plain, but the writer gives its output 0x0100, so its suffix legitimately differs and must not be reported. For a 116-byte file the payload is 100 bytes: a first difference at offset 40 prints `rewrite: payload differs at 40`, and one at offset 106 prints `rewrite: suffix differs at 106` only when the version is 0x0100.

Statuses and addresses are printed in hexadecimal through a small `Hex` helper, because the status constants are declared that way and flash addresses are unreadable in decimal. A refused target thus shows up as `0x1234600F` and can be searched for directly. For names I say only that the name differs. A target name is arbitrary input, and copying it into a terminal is a poor idea when the target's number is enough to find it.

The comment at the top explains how the fuzzer behaves, so it should mention that a failing check now names itself. No new header is required: `<cstdio>`, `<string>` and `<algorithm>` are already used here for the file writing, the paths and the comparisons.

What has to be confirmed is that the set of crashing inputs does not move. Replaying an existing corpus should finish as before, with no `dfu_fuzzer:` line. The messages themselves are best checked by temporarily breaking an expectation, for instance by altering one byte of `again` before it is parsed or compared, and seeing that the reported reason or offset matches. A plain file with version 0x0110 is worth having in the corpus, since it is the case where a careless merge of the payload and suffix checks would raise a false alarm.

@@ -5,7 +5,8 @@
 // again: the same payload, and with DFU version 0x0100 the same bytes.
 // The first byte is a switch, the rest is the file: when its low bit is set,
 // the file's CRC is made right first, so that mutations reach the checks of
-// the structure behind it. Build with -DFWPACK_FUZZ=ON and clang.
+// the structure behind it. A check that fails says so on standard error before
+// the trap. Build with -DFWPACK_FUZZ=ON and clang.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,27 +27,51 @@
 
 namespace {
 
-bool SameTargets(const DfuFileInfo& a, const DfuFileInfo& b, const std::vector<uint8_t>& a_bytes,
-                 const std::vector<uint8_t>& b_bytes) {
-    if (a.targets.size() != b.targets.size()) return false;
+// Says on standard error which check failed, then crashes, so that the fuzzer
+// keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "dfu_fuzzer: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string Became(std::size_t before, std::size_t after) {
+    return std::to_string(before) + " became " + std::to_string(after);
+}
+
+// The first difference of the targets of `b` from those of `a`, with targets
+// and elements counted from 1; empty when they are the same.
+std::string FirstDifference(const DfuFileInfo& a, const DfuFileInfo& b, const std::vector<uint8_t>& a_bytes,
+                            const std::vector<uint8_t>& b_bytes) {
+    if (a.targets.size() != b.targets.size()) return "target count " + Became(a.targets.size(), b.targets.size());
     for (std::size_t t = 0; t < a.targets.size(); ++t) {
         const auto& x = a.targets[t];
         const auto& y = b.targets[t];
-        if (x.alternate != y.alternate || (x.named != 0) != (y.named != 0) || x.name != y.name ||
-            x.elements.size() != y.elements.size()) {
-            return false;
+        const auto target = [t] { return "target " + std::to_string(t + 1); };
+        if (x.alternate != y.alternate) return target() + ": alternate setting " + Became(x.alternate, y.alternate);
+        if ((x.named != 0) != (y.named != 0) || x.name != y.name) return target() + ": name differs";
+        if (x.elements.size() != y.elements.size()) {
+            return target() + ": element count " + Became(x.elements.size(), y.elements.size());
         }
         for (std::size_t e = 0; e < x.elements.size(); ++e) {
             const auto& p = x.elements[e];
             const auto& q = y.elements[e];
-            if (p.address != q.address || p.size != q.size ||
-                !std::equal(a_bytes.begin() + p.data_offset, a_bytes.begin() + p.data_offset + p.size,
-                            b_bytes.begin() + q.data_offset)) {
-                return false;
+            const auto element = [&] { return target() + ", element " + std::to_string(e + 1) + ": "; };
+            if (p.address != q.address || p.size != q.size) {
+                return element() + std::to_string(p.size) + " bytes at " + Hex(p.address) + " became " +
+                       std::to_string(q.size) + " bytes at " + Hex(q.address);
             }
+            const auto data = a_bytes.begin() + p.data_offset;
+            const auto differing = std::mismatch(data, data + p.size, b_bytes.begin() + q.data_offset).first;
+            if (differing != data + p.size) return element() + "data differs at " + std::to_string(differing - data);
         }
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
         WriteReportText(report, [](const char*, std::size_t) {});
         ReportJson(report);
         // A file with a problem is never reported sound.
-        if (!info.IsSound() && report.sound) __builtin_trap();
+        if (!info.IsSound() && report.sound) Fail("reported sound despite: " + info.problem);
     }
     if (!info.IsSound()) return 0;
 
@@ -81,21 +106,25 @@
     if (info.plain) {
         Error error;
         const auto image = PlainDfuImage(info, shared, 0x1000, 0, nullptr, "in.dfu", error);
-        if (!image) __builtin_trap();
+        if (!image) Fail("no image of a sound plain file: " + error.cause);
         const std::string out = FuzzTempPath("out.dfu");
         BinaryOutput output(out.c_str());
         if (!WritePlainDfu(output, image->GetList(), 0xFF,
                            {info.suffix.vendor, info.suffix.product, info.suffix.release})) {
-            __builtin_trap();
+            Fail("the plain file was not written");
         }
         std::vector<uint8_t> again;
-        if (ReadWholeFile(out, again, dfu_format::kMaxFileSize) != WholeFileRead::kRead) __builtin_trap();
+        if (ReadWholeFile(out, again, dfu_format::kMaxFileSize) != WholeFileRead::kRead) Fail("rewrite not read back");
         const DfuFileInfo reread = ParseDfuFile(again.data(), again.size());
-        if (!reread.IsSound() || !reread.plain ||
-            !std::equal(bytes.begin(), bytes.end() - 16, again.begin(), again.end() - 16)) {
-            __builtin_trap();
+        if (!reread.IsSound()) Fail("rewrite not sound: " + reread.problem);
+        if (!reread.plain) Fail("rewrite not read as a plain file");
+        if (again.size() != bytes.size()) Fail("rewrite: file size " + Became(bytes.size(), again.size()));
+        // How many bytes agree before the first that differs.
+        const std::size_t same = std::mismatch(bytes.begin(), bytes.end(), again.begin()).first - bytes.begin();
+        if (same < bytes.size() - dfu_format::kSuffixSize) Fail("rewrite: payload differs at " + std::to_string(same));
+        if (info.suffix.dfu_version == dfu_format::kPlainDfuVersion && same != bytes.size()) {
+            Fail("rewrite: suffix differs at " + std::to_string(same));
         }
-        if (info.suffix.dfu_version == dfu_format::kPlainDfuVersion && again != bytes) __builtin_trap();
         return 0;
     }
     const auto images = TargetsOfDfuFile(info, shared);
@@ -103,13 +132,17 @@
     {
         CDFUFile dfu(out.c_str(), info.suffix.vendor, info.suffix.product, info.suffix.release);
         for (const auto& image : images) {
-            if (dfu.AddTarget(*image) != STATUS_SUCCESS) __builtin_trap();
+            const uint32_t added = dfu.AddTarget(*image);
+            if (added != STATUS_SUCCESS) Fail("a target was not added: status " + Hex(added));
         }
-        if (dfu.Close() != STATUS_SUCCESS) __builtin_trap();
+        const uint32_t closed = dfu.Close();
+        if (closed != STATUS_SUCCESS) Fail("the DfuSe file was not completed: status " + Hex(closed));
     }
     std::vector<uint8_t> again;
-    if (ReadWholeFile(out, again, dfu_format::kMaxFileSize) != WholeFileRead::kRead) __builtin_trap();
+    if (ReadWholeFile(out, again, dfu_format::kMaxFileSize) != WholeFileRead::kRead) Fail("rewrite not read back");
     const DfuFileInfo reread = ParseDfuFile(again.data(), again.size());
-    if (!reread.IsSound() || !SameTargets(info, reread, bytes, again)) __builtin_trap();
+    if (!reread.IsSound()) Fail("rewrite not sound: " + reread.problem);
+    const std::string difference = FirstDifference(info, reread, bytes, again);
+    if (!difference.empty()) Fail("rewrite: " + difference);
     return 0;
 }
